The checks on written stream reports are uneven. Leftover language strings and missing pictures are looked for only in the two-server report with frames, and a page that is named in the output but never written can pass unnoticed. A one-server media site is never written with frames at all, and the table check would also pass if no filled table had a section of its own. Hold the reports these tests write, with and without frames, to the same standard of a finished page, and cover the one-server site with frames, so that a broken report cannot slip through.

The tests that write a report each decide for themselves what a good page is. The two-server test walks over every page from `Pages(r.out)` and looks for `%%`, for `LANG_STR<` and for pictures that are not in the output folder. The test of the removed general values looks for `%%` in the first `_b.htm` page only. The test of server columns looks for `%%` in the one page it reads, and for neither of the other two faults. The strictest rule therefore covers a single kind of report.

There is also a hole in the strict loop itself. It reads each named page and then makes mostly negative checks: the text must not contain `%%` and must not contain `LANG_STR<`. If a page is named in a `file: ` line but never written, `ReadFile` probably gives an empty string, although I have not checked its body. An empty string contains no token and no `<img src="`, so that page would satisfy every check in the loop.

I want one definition of a finished page, used by all the tests that write a report. `ExpectFinishedPage` takes the path of a page, requires that the file exists and is not empty, and then looks for leftover tokens, leftover language strings and missing pictures. The existence check is an `ASSERT_TRUE`, because the remaining checks say nothing useful about a file that is not there.

The picture check needs one adjustment to be shared. Today it looks for `out / picture`, which is right only when the page lies directly in `out`. The test without frames writes `plain/report.htm`, so its pictures belong in the `plain` folder. I take the folder from the page's own path, up to and including the last slash, and look there. For a page directly in `out`, that is the same folder as before.

A concrete input shows the difference. Suppose the page without frames still contains `LANG_STR<TopHours>` in a column head. Under the present lines, that test searches for `%%`, finds none, and goes on to the captions; the leftover string is reported only if it happens to disturb one of those. Under the new lines, `ExpectFinishedPage` finds `LANG_STR<` and fails with the page's path in the trace.

The same holds for pictures. If `plain/report.htm` contains `<img src="report00.gif"`, the present test never asks whether that graph was written. The new check takes `report00.gif` out of the tag, puts the `plain` folder before it and requires that file. A graph written one folder too high would be caught, whereas a check fixed to `out` would wrongly accept it.

For reports with frames, I put the whole run into `MakeFramesReport`. It runs the analysis with the `Stream` style, applies `ExpectFinishedPage` to every page, and collects the text of the `_b.htm` pages, both the first one alone and all of them joined. It also checks that `report_t.htm` and `report.htm` are the last two pages. Only the two-server test checks that order today, but it should not depend on how many servers a profile has.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead, as `TablesWithRows` in this fixture already does, and it guards the access to the last two pages with a count. The alternative was an output parameter and a fatal-failure check in every test, which is heavier to read. The tests keep their own `ASSERT_` on what they need next: more than three pages in the two-server test, and a first page that is not empty in the others.

The two-server test has another silent pass. It goes over the filled tables and skips each one for which the shipped template has no marker of the form `%%` + name + `BeginSection[`. The skip is legitimate, since some tables are shown by other sections. But if the marker's spelling changed, every table would be skipped and the loop would succeed without having looked at one section.

With a filled set of, say, `TopHours` and `TopCountries` and a template whose markers no longer match, the present loop runs twice, continues twice and reports nothing. In the new form, I first gather the tables that have a section of their own into `own`, and that set would be empty, so the `ASSERT_FALSE(own.empty())` stops the test. I require only that it is not empty. An exact number would tie the test to the fixture logs and would need changing whenever they do.

The missing case is the media log alone, written with frames. The test without frames already establishes that this profile gets the caption `>Countries</h2>` and neither the streams-on-the-server column nor a `>real</td>` cell. The new test asks the same absence of the framed sections, together with the absence of `>Countries by server</h2>`. It also expects the site's description, the logo and the general statistics on the first page, which the other one-server profile is already required to show there.

I considered requiring in that case too that every filled table shows its section. I leave it out, because a table about servers could plausibly be filled with one row and still be withheld from a one-server report, and I have no ground here for calling that wrong.

The profiles need a small helper as well. The media site and the other one-server site are both written as a `[Profile]` head, a description, some settings and the same `[Filter1]` part, spelled out twice. `WriteProfile` takes the description and the settings and supplies the rest. Both callers still produce the same bytes, including the order of the settings, so the analysis sees the same profiles as before.

Nothing in the program changes, and no existing expectation is given up: the `%%` check that leaves the test without frames is now made inside `ExpectFinishedPage`. The opening comment should say that the pages named in the output must exist and that the rules hold with and without frames. The price is one more run of the analysis, for the new test. The main uncertainty is the stricter picture and language check on the page without frames. The opening comment already promises both for the written pages, so a failure there would most likely be a real fault in the report.

@@ -1,9 +1,9 @@
 // The streaming-media engine's shipped template (appdata/qvm_stream/Template/
 // template.var) on the media site's fixture logs, as quorvane analyze
-// --stream --out writes it: every table that the analysis filled shows its
-// section, no token or language string is left in the pages, every graph a
-// page names is beside it, and the server columns follow the profile's
-// servers.
+// --stream --out writes it: every page it names is there, every table that
+// the analysis filled shows its section, no token or language string is left
+// in the pages, every graph a page names is beside it, and the server columns
+// follow the profile's servers, with frames and without them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +25,31 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A finished page: it is written, no token or language string of the template
+// is left in it, and every picture and graph it shows lies beside it.
+void ExpectFinishedPage(const std::string& file) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(qvtest::FileExists(file));
+    const std::string page = qvtest::ReadFile(file);
+    EXPECT_FALSE(page.empty());
+    EXPECT_FALSE(Contains(page, "%%")) << page;
+    EXPECT_FALSE(Contains(page, "LANG_STR<")) << page;
+    const std::string folder = file.substr(0, file.rfind('/') + 1);
+    for (size_t at = page.find("<img src=\""); at != std::string::npos; at = page.find("<img src=\"", at + 1)) {
+        const std::string picture = page.substr(at + 10, page.find('"', at + 10) - at - 10);
+        EXPECT_TRUE(qvtest::FileExists(folder + picture)) << picture;
+    }
+}
+
 class StreamShippedTemplate : public ::testing::Test {
 protected:
+    // The profile of a site: its description, and its settings as whole
+    // lines; every request is included.
+    void WriteProfile(const std::string& description, const std::string& settings) {
+        qvtest::WriteFile(data / "00000001.slp",
+                          "[Profile]\r\nVersion=5\r\nDescription=" + description + "\r\n" + settings +
+                              "[Filter1]\r\nName=Include All\r\nFilterType=include\r\n");
+    }
     // The media site of two days: the Windows Media log and the RealServer
     // log as two servers of a cluster with the web log of the same clients,
     // or the Windows Media log alone. The intranet list names the clients
@@ -37,10 +60,8 @@
                                             "media.log\r\nServerName2=real\r\nLogFilePath2=" + kFixtures +
                                             "real.log\r\nWebLogPath=" + kFixtures + "web.log\r\n"
                                       : "LogFilePath=" + kFixtures + "media.log\r\n";
-        qvtest::WriteFile(data / "00000001.slp",
-                          "[Profile]\r\nVersion=5\r\nDescription=Media site\r\n"
-                          "HomePageBaseDir=http://media.example/\r\nHomePageDefaults=index.html\r\n" +
-                              servers + "[Filter1]\r\nName=Include All\r\nFilterType=include\r\n");
+        WriteProfile("Media site",
+                     "HomePageBaseDir=http://media.example/\r\nHomePageDefaults=index.html\r\n" + servers);
     }
     qvtest::ProgramResult Analyze(const std::vector<std::string>& args) {
         std::vector<std::string> command = {"analyze", "--app", app.path(), "--data", data.path(), "00000001",
@@ -75,6 +96,35 @@
                 files.push_back(line.substr(6));
         return files;
     }
+    // A report with frames, as its pages were written.
+    struct FramesReport {
+        std::vector<std::string> files;  // every page, with its folder
+        std::string first;               // the first page of sections
+        std::string sections;            // all pages of sections, joined
+    };
+    // Writes the report with frames and checks what holds for every site:
+    // each page is finished, and the table of contents and the frames come
+    // last.
+    FramesReport MakeFramesReport() {
+        FramesReport report;
+        auto r = Analyze({"--style", "Stream", "--out", out / "report.htm"});
+        EXPECT_EQ(0, r.status) << r.err;
+        report.files = Pages(r.out);
+        for (const std::string& file : report.files) {
+            ExpectFinishedPage(file);
+            if (file.size() <= 6 || file.compare(file.size() - 6, 6, "_b.htm") != 0) continue;
+            const std::string page = qvtest::ReadFile(file);
+            if (report.first.empty()) report.first = page;
+            report.sections += page;
+        }
+        const size_t count = report.files.size();
+        EXPECT_GT(count, 2u) << r.out;
+        if (count > 2) {
+            EXPECT_EQ(out / "report_t.htm", report.files[count - 2]);
+            EXPECT_EQ(out / "report.htm", report.files[count - 1]);
+        }
+        return report;
+    }
     qvtest::TempDir app;
     qvtest::TempDir data;
     qvtest::TempDir out;
@@ -85,29 +135,18 @@
     const std::set<std::string> filled = TablesWithRows();
     ASSERT_GT(filled.size(), 20u) << "the fixture site fills most tables";
 
-    auto r = Analyze({"--style", "Stream", "--out", out / "report.htm"});
-    ASSERT_EQ(0, r.status) << r.err;
-    const std::vector<std::string> files = Pages(r.out);
-    ASSERT_GT(files.size(), 3u) << r.out;
-    EXPECT_EQ(out / "report_t.htm", files[files.size() - 2]);
-    EXPECT_EQ(out / "report.htm", files.back());
-    std::string pages;
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        const std::string page = qvtest::ReadFile(file);
-        EXPECT_FALSE(Contains(page, "%%")) << page;
-        EXPECT_FALSE(Contains(page, "LANG_STR<")) << page;
-        if (file.size() > 6 && file.compare(file.size() - 6, 6, "_b.htm") == 0) pages += page;
-        // Every picture and graph a page shows lies beside it.
-        for (size_t at = page.find("<img src=\""); at != std::string::npos; at = page.find("<img src=\"", at + 1)) {
-            std::string picture = page.substr(at + 10, page.find('"', at + 10) - at - 10);
-            EXPECT_TRUE(qvtest::FileExists(out / picture)) << picture;
-        }
-    }
+    const FramesReport report = MakeFramesReport();
+    ASSERT_GT(report.files.size(), 3u);
+    const std::string& pages = report.sections;
     const std::string contents = qvtest::ReadFile(out / "report_t.htm");
     const std::string shipped = qvtest::ReadFile(kShippedTemplate);
-    for (const std::string& table : filled) {
-        if (!Contains(shipped, "%%" + table + "BeginSection[")) continue;  // shown by other sections
+    // The filled tables with a section of their own; other sections show the
+    // rest.
+    std::set<std::string> own;
+    for (const std::string& table : filled)
+        if (Contains(shipped, "%%" + table + "BeginSection[")) own.insert(table);
+    ASSERT_FALSE(own.empty()) << "no filled table has a section in the template";
+    for (const std::string& table : own) {
         SCOPED_TRACE(table);
         EXPECT_TRUE(Contains(pages, "<a name=\"" + table + "\">"));
         EXPECT_TRUE(Contains(contents, "#" + table + "\",\"")) << "its entry in the table of contents";
@@ -125,25 +164,27 @@
 // rows of the general statistics go, and only they; the page keeps its
 // title, logo, range and the rows around them.
 TEST_F(StreamShippedTemplate, ARemovedGeneralValueTakesItsOwnRowOnly) {
-    qvtest::WriteFile(data / "00000001.slp", "[Profile]\r\nVersion=5\r\nDescription=Real site\r\nLogFilePath=" +
-                                                 kFixtures + "real.log\r\n[Filter1]\r\nName=Include All\r\n"
-                                                 "FilterType=include\r\n");
-    auto r = Analyze({"--style", "Stream", "--out", out / "report.htm"});
-    ASSERT_EQ(0, r.status) << r.err;
-    const std::vector<std::string> files = Pages(r.out);
-    ASSERT_FALSE(files.empty()) << r.out;
-    std::string first;
-    for (const std::string& file : files)
-        if (file.size() > 6 && file.compare(file.size() - 6, 6, "_b.htm") == 0) {
-            first = qvtest::ReadFile(file);
-            break;
-        }
-    ASSERT_FALSE(first.empty()) << r.out;
+    WriteProfile("Real site", "LogFilePath=" + kFixtures + "real.log\r\n");
+    const FramesReport report = MakeFramesReport();
+    const std::string& first = report.first;
+    ASSERT_FALSE(first.empty());
     for (const char* kept : {"<h1 ", "Real site", "<img src=\"loganlz.gif\"", "<a name=\"GeneralStats\">",
                              "<h2 ", "</h2>\r\n<table", "</td></tr>\r\n<tr"})
         EXPECT_TRUE(Contains(first, kept)) << kept << "\n" << first.substr(0, 4000);
     EXPECT_FALSE(Contains(first, "%%")) << first.substr(0, 4000);
     EXPECT_EQ(first.find("<table width=\"100%\""), first.find("<table")) << "the head comes first";
+}
+
+// The media log alone, with frames: the report is as finished as that of a
+// cluster, and its sections name no servers.
+TEST_F(StreamShippedTemplate, OneServerWithFramesHasNoServerColumnsOrCaptions) {
+    MakeSite(false);
+    const FramesReport report = MakeFramesReport();
+    ASSERT_FALSE(report.first.empty());
+    for (const char* kept : {"Media site", "<img src=\"loganlz.gif\"", "<a name=\"GeneralStats\">"})
+        EXPECT_TRUE(Contains(report.first, kept)) << kept << "\n" << report.first.substr(0, 4000);
+    for (const char* absent : {">Countries by server</h2>", ">Streams on the server</th>", ">real</td>"})
+        EXPECT_FALSE(Contains(report.sections, absent)) << absent;
 }
 
 // Every language string of the template, and every caption the table of
@@ -178,8 +219,8 @@
         fs::remove_all(out / "plain");
         auto r = Analyze({"--out", out / "plain/report.htm"});
         ASSERT_EQ(0, r.status) << r.err;
+        ExpectFinishedPage(out / "plain/report.htm");
         const std::string page = qvtest::ReadFile(out / "plain/report.htm");
-        EXPECT_FALSE(Contains(page, "%%")) << page;
         EXPECT_TRUE(Contains(page, c.countriesCaption)) << page;
         EXPECT_EQ(c.serverColumns, Contains(page, ">Streams on the server</th>")) << page;
         EXPECT_EQ(c.cluster, Contains(page, ">real</td>")) << page;
